The extension offer's countdown measures how many ticks arrived, not how much time passed. If the machine sleeps or the event loop stalls while the offer is up, the countdown resumes where it stopped, and the offer outlives its 70 seconds. We want the remaining time to catch up with the clock at the next tick, and the offer to time out then if its time is already over.

At present `open()` starts a repeating timer with `start(1000)`, and `_tick()` does `--_secondsRemaining` whenever that timer fires. The value shown is therefore a count of ticks subtracted from the starting value. That equals elapsed time only while the ticks come on schedule. During system sleep the timer probably does not fire, and after a long stall of the event loop the missed ticks are probably not delivered one by one. In both cases the count falls behind, and nothing in `_tick()` lets it recover.

The services object already supplies the clock that makes the timer, and that clock also has `nowMs()`. So I record a deadline when the countdown starts and compare it with the clock at each tick. The deadline belongs to one countdown, so I keep it as a dynamic property on the timer itself. It then disappears with the timer and cannot leak into the next run, and the class needs no new member. Simply shortening the tick interval would not help, because the code would still be counting ticks.

I do not want to replace the tick count with the clock reading outright. `nowMs()` is milliseconds since the epoch, so someone setting the system time back would make the offer last longer. Taking the smaller of `_secondsRemaining - 1` and the clock's answer means that each tick still removes at least one second, and the clock can only speed things up. The cost is that setting the system time forward shortens the offer, which I accept for a countdown this short. If the services are gone by the time of a tick, the plain decrement remains.

Rounding matters in the ordinary case. If the first tick arrives after 1003 ms, 68997 ms are left, and rounding down would show 68 instead of 69. I round up, so the result is 69, the same as today. Now suppose 60 seconds remain, the machine sleeps, and the next tick comes 41 seconds after opening. The present code shows 59, whereas the new code has 29000 ms left and shows 29. If the sleep lasts an hour, the present code again shows 59. The clock's answer is limited to the range from 0 to `kTimeoutSeconds`, so the new code gives 0 rather than a large negative number, and the existing `_secondsRemaining <= 0` branch ends the offer on that tick.

Handlers of `secondsRemainingChanged` may now see the value drop by more than one between two signals, so they should not wait for one exact number. The existing tests expect `1:10` and `0:21` from `timeText()`, and steady ticks should still produce both. A new test should move the clock ahead without delivering the ticks in between, then check the value after the next tick, and check that `timedOut` goes out once when the deadline has passed. Whether the manual clock can jump like that still has to be checked. A second case should set the clock back and confirm that the count still falls by one per tick.

@@ -18,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// Dynamic property of the countdown timer: the clock time in milliseconds at which the offer runs
+// out. It lives on the timer, so it goes away together with the countdown it belongs to.
+constexpr char kDeadlineProperty[] = "deadlineMs";
+
+// A started second counts in full, so a tick that comes a few milliseconds late does not skip a
+// number. A deadline in the past gives 0.
+int secondsUntil(qint64 deadlineMs, qint64 nowMs)
+{
+    const qint64 seconds = (deadlineMs - nowMs + 999) / 1000;
+    return int(qBound(qint64(0), seconds, qint64(ExtensionModalController::kTimeoutSeconds)));
+}
+
+} // namespace
 
 QString ArcadeExtensionKind::name(Value value)
 {
@@ -115,6 +131,8 @@
     _countdown = _services->clock().createTimer(this);
     _countdown->setSingleShot(false);
     connect(_countdown, &ClockTimer::timeout, this, &ExtensionModalController::_tick);
+    // Ticks can be lost while the machine sleeps; the deadline lets _tick() catch up.
+    _countdown->setProperty(kDeadlineProperty, _services->clock().nowMs() + qint64(kTimeoutSeconds) * 1000);
     _countdown->start(1000);
     _track(u"extension_modal_shown"_s, {{u"extension_count"_s, extensionCount},
                                         {u"has_already_extended"_s, wasExtended},
@@ -222,7 +240,14 @@
         _stopCountdown();
         return;
     }
-    --_secondsRemaining;
+    // Every tick takes off at least one second, so a system time set back cannot prolong the
+    // offer; the clock only takes off more when ticks were late or lost.
+    int remaining = _secondsRemaining - 1;
+    if (_countdown && _services) {
+        const qint64 deadlineMs = _countdown->property(kDeadlineProperty).toLongLong();
+        remaining = qMin(remaining, secondsUntil(deadlineMs, _services->clock().nowMs()));
+    }
+    _secondsRemaining = remaining;
     Q_EMIT secondsRemainingChanged();
     if (_secondsRemaining <= 0) {
         _stopCountdown();
